The page runner tests should hold every page to the outcomes the shared calculation rows describe. Today only the risk page runs through its shared table. The quantity page and the profit-and-loss page are not run on theirs, so their wiring is untested on most messages, blank results and unusual unit choices. The risk page's check also has a hole: where a row expects a blank result, the test passes even if the page never wrote that result, and a window would then keep showing an old number. A result left unwritten should fail the test on all three pages.

The job of these tests is to show that each runner carries data between a window and its calculation, and that it writes its own results and none of another page's. FakeControls supports this by keeping the last ShownResult for each Result in a map. A result that was never written is therefore absent from the map, which is different from a result that was written blank. That distinction matters to a user: if a page fails to write a blank, the box keeps the number from the previous calculation beside a new message.

The risk page's check loses that distinction. It loops over five expected pairs and reads `controls.results[result].text`. On a std::map, operator[] inserts a default-constructed value when the key is missing, and a default ShownResult has an empty text. The size check that follows then counts the entries the loop itself has just inserted.

Take the row named "percent zero", where the risk percent is "0", the status is the out-of-range message and all five results are blank. Suppose RunRiskPage shows the message and returns without calling ShowResult. Under the present lines the map starts empty, each lookup inserts a blank that equals the expected "", and the size comes out as 5, which equals std::size(results). The result checks pass although the page wrote no result at all. With a comparison of whole maps, an empty map meets an expected map of five blank texts, and the test fails.

Rows with numbers in them are less exposed. On the typical row, a missing expected loss would read as "" against "-6,200" and fail already. The hole is confined to blank expectations, but those make up every message row and also the row where the allowed loss pays for no lot. Those are the cases in which a runner is most likely to return early.

The second gap is coverage. The shared header has a table for each page and says that the same entries must give the same texts whether the calculation is called or typed. Of the three runners, only the risk page goes through its table here. The quantity page's worked example ends by expecting "12.800" with the number 12800, and the profit-and-loss example ends with "-49,600" and -49600. Neither of these says what the runner does with a blank result, with no unit chosen, or with an entry that is not an integer.

I want one way of asking which results were written and with what text. The rows hold texts only, while the map holds a text and an optional number, so the two cannot be compared directly. A small const member on FakeControls, ResultTexts, copies the text of each written result into a map keyed by Result. Because it iterates over what is there and never looks up a missing key, it cannot create an entry. An equality check against it covers the texts, a missing result and a foreign result in one step.

A smaller repair would be to replace operator[] with at() or find() in the risk loop. That closes the hole, but at() throws out of the test body and so ends the remaining rows, and the loop would have to be repeated for the other two pages. Building full ShownResult values from the rows is the other option, but it would mean parsing numbers back out of grouped text inside the test. The worked examples compare exact numbers already, so the row tests can stay with texts.

With the quantity table in place, the row "exact fit leaves no remainder" feeds 100000 and 1000 with unit index 4. It expects "100" shares and a blank remainder that is present in the map. The row "no unit chosen" passes -1 through UnitIndex and expects an empty status with two blank results. The status needs no special care, because FakeControls is given a non-empty status so that an empty one proves a write.

The profit-and-loss rows supply all four entries and the unit. I also put "abc" in the risk percent there, since that entry belongs to another page and must not affect this one. Both new tests require the notes map to stay empty: the runners' declarations give notes to the risk page alone. Those declarations also say that the quantity page writes both results and the profit-and-loss page all four, so expecting complete maps on message rows follows the stated contract.

Each row keeps a SCOPED_TRACE with its name, so a failure points at the case, and googletest prints both maps, which makes the old custom failure messages unnecessary. The risk page's comparison of its two notes stays as it is. The comment at the top of the tests should say that each page runs on its shared table, and that a result no page wrote is absent from the map, because the checks now rest on both facts.

@@ -2,7 +2,9 @@
  * Checks that the three page runners carry data between a window and the calculations. They read
  * entries, the unit index, the TOPIX 500 check box and the display characters through
  * PageControls, and write the status, results and notes back. FakeControls records each write in a
- * map, so a test can see which results a page wrote and that it touched none of another page's.
+ * map, so a test can see which results a page wrote and that it touched none of another page's; a
+ * result that was never written is absent, not blank. Each page runs on every row of its table in
+ * tests/calculation_rows.h.
  */
 #include "pages/page_wiring.h"
 
@@ -30,6 +32,15 @@
   std::map<Result, ShownResult> results;
   std::map<Option, bool> options;
   std::map<Note, std::string> notes;
+
+  // The texts of the results written, to compare with the shared rows, which give texts only.
+  std::map<Result, std::string> ResultTexts() const {
+    std::map<Result, std::string> texts;
+    for (const auto& [result, shown] : results) {
+      texts.emplace(result, shown.text);
+    }
+    return texts;
+  }
 
   std::string EntryText(Entry entry) const override {
     const auto found = entries.find(entry);
@@ -66,6 +77,24 @@
                                            {Result::kRemainingPower, {"12.800", 12800}}}));
 }
 
+// Both results are written on every row, the blank ones too, and no note.
+TEST(PageWiringTest, QuantityPageShowsEveryRowOfItsTable) {
+  for (const rows::QuantityRow& row : rows::kQuantityRows) {
+    SCOPED_TRACE(row.name);
+    FakeControls controls;
+    controls.entries = {{Entry::kBuyingPower, std::string(row.buyingPower)},
+                        {Entry::kSharePrice, std::string(row.sharePrice)}};
+    controls.unitIndex = row.unitIndex;
+    RunQuantityPage(controls);
+    EXPECT_EQ(controls.status, row.status);
+    EXPECT_EQ(controls.ResultTexts(),
+              (std::map<Result, std::string>{
+                  {Result::kTradableShares, std::string(row.tradableShares)},
+                  {Result::kRemainingPower, std::string(row.remainingPower)}}));
+    EXPECT_TRUE(controls.notes.empty());
+  }
+}
+
 TEST(PageWiringTest, ProfitLossPageReadsBothPagesAndShowsItsResults) {
   FakeControls controls;
   controls.entries = {{Entry::kBuyingPower, "1000000"},
@@ -85,6 +114,30 @@
                                            {Result::kLoss, {"-49,600", -49600}}}));
 }
 
+// All four results are written on every row, the blank ones too, and no note.
+// The risk page's "abc" must not disturb this page.
+TEST(PageWiringTest, ProfitLossPageShowsEveryRowOfItsTable) {
+  for (const rows::ProfitLossRow& row : rows::kProfitLossRows) {
+    SCOPED_TRACE(row.name);
+    FakeControls controls;
+    controls.entries = {{Entry::kTakeProfitPercent, std::string(row.takeProfitPercent)},
+                        {Entry::kStopLossPercent, std::string(row.stopLossPercent)},
+                        {Entry::kBuyingPower, std::string(row.buyingPower)},
+                        {Entry::kSharePrice, std::string(row.sharePrice)},
+                        {Entry::kRiskPercent, "abc"}};
+    controls.unitIndex = row.unitIndex;
+    RunProfitLossPage(controls);
+    EXPECT_EQ(controls.status, row.status);
+    EXPECT_EQ(controls.ResultTexts(),
+              (std::map<Result, std::string>{
+                  {Result::kTakeProfitPrice, std::string(row.takeProfitPrice)},
+                  {Result::kStopLossPrice, std::string(row.stopLossPrice)},
+                  {Result::kProfit, std::string(row.profit)},
+                  {Result::kLoss, std::string(row.loss)}}));
+    EXPECT_TRUE(controls.notes.empty());
+  }
+}
+
 // The risk page reads its own entries, its check box and the quantity page's
 // entries and unit, and writes its results and both notes; on every row of
 // the shared table.
@@ -101,17 +154,15 @@
     controls.unitIndex = row.unitIndex;
     RunRiskPage(controls);
     EXPECT_EQ(controls.status, row.status);
-    const std::pair<Result, std::string_view> results[] = {
-        {Result::kAllowedLoss, row.allowedLoss},
-        {Result::kOrderableStop, row.orderableStop},
-        {Result::kRiskTradableShares, row.tradableShares},
-        {Result::kMoneyNeeded, row.moneyNeeded},
-        {Result::kExpectedLoss, row.expectedLoss}};
-    for (const auto& [result, text] : results) {
-      EXPECT_EQ(controls.results[result].text, text) << static_cast<int>(result);
-    }
-    // Five results and no more: none of the other pages' results is written.
-    EXPECT_EQ(controls.results.size(), std::size(results)) << "a result of another page";
+    // Exactly these five: a result left unwritten fails even where the row has it blank, and so
+    // does a result of another page.
+    EXPECT_EQ(controls.ResultTexts(),
+              (std::map<Result, std::string>{
+                  {Result::kAllowedLoss, std::string(row.allowedLoss)},
+                  {Result::kOrderableStop, std::string(row.orderableStop)},
+                  {Result::kRiskTradableShares, std::string(row.tradableShares)},
+                  {Result::kMoneyNeeded, std::string(row.moneyNeeded)},
+                  {Result::kExpectedLoss, std::string(row.expectedLoss)}}));
     EXPECT_EQ(controls.notes, (std::map<Note, std::string>{
                                   {Note::kStopTick, std::string(row.tick)},
                                   {Note::kDecidingLimit, std::string(row.decidingLimit)}}));
